What a built-in function's parameter type means is spread over several functions in the library call code. One decides which arguments fit, another which value type they convert to, and others which types the library checks and how a value rule reads the result. These lists must agree, but nothing enforces that. A type missed in one of them silently falls through to the library's own handling or goes without its rule. Describe each built-in parameter type in one place that matching, conversion, rules, kept calls and the registration check use, with the build failing on an incomplete description. Calls must behave as they do today.

The meaning of a parameter type is encoded several times here. `parameter_fits` has a switch that says which argument types are taken. `conversion_target` has a second switch that says which value type the argument becomes. `convert_parameter` has a third, smaller switch for handles and files. `checked_by_library` restates which types belong to the library, and `rule_holds` lists by hand which types are read as integers and which as reals.

The comment above `conversion_target` already admits the danger: `convert_parameter` and `QRINTERF_bChoixSyntaxe` must follow one table, or a kept call could hand its handler an unconverted argument. That holds between those two because both call the same function. It does not hold between conversion and matching, or between conversion and rules, where agreement depends on whoever makes the next change remembering every list.

The failure would be quiet. A type left out of `parameter_fits` lands in `default` and goes to `extension_fits`. A type left out of `conversion_target` lands in `default`, gets `kOtherConversion` and goes to `convert_by_library`. A numeric type left out of the two booleans in `rule_holds` makes a `Between` rule answer true for any value. The compiler has no reason to complain about any of these, because every switch has a default and the booleans are ordinary expressions.

I want one constant table with a row for each built-in type. Each row holds the range of argument types taken, what happens to the argument, the value type it is converted to when there is one, and how a rule reads the converted value. The functions then look up a row and act on it. The constants in `ptype` run from 0 to 19 with `FirstExtension` at 20, so the type's number can serve directly as the row index.

An alternative would be to drop the defaults from the switches and let the compiler warn about missing cases. That does not work, because the `ptype` values are plain `std::uint16_t` constants and not an enumeration, and that header does not change with this file. It would also still leave the knowledge in several places. A table keeps the whole description of a type on one line, where a mismatch between its range and its target is easy to see.

Indexing by position has its own risk: a row inserted in the wrong place would shift every row after it. For that reason each row also carries its number, and a `static_assert` checks that every number equals its index. The same assertion requires the table to have exactly `ptype::FirstExtension` rows, and requires a target to be present exactly when the row says to convert. A new type added to the header by moving `FirstExtension` then breaks the build until its row exists.

The ranges carry over without a separate flag for the `Any` family. An argument type is a `std::uint8_t`, so a range from 0 to 0xFF takes every value, which is what the cases returning true do today. Single-type parameters such as `Currency`, `Long` and `Record` get a range whose two ends are the same. `in` includes both ends, so that range is an equality test.

Library types need care because they come in two groups: `Extension1`, which is number 1, and everything above `AnyCurrency`. Both go to `extension_fits` and `convert_by_library` today, and `checked_by_library` names both. `parameter_row` therefore answers the `Extension1` row for any low byte beyond the table. An extension type 25 gets that row, its treatment is `Library`, and the functions still pass on 25 itself, so the library is asked about the right type.

One oddity has to survive. The `NotEmpty` rule applies to `ptype::Text` and not to `AnyText`, because the present test is `p != ptype::Text`. In the table, `Text` reads as text and `AnyText` has no reading, with a comment saying so. Extending the rule to `AnyText` might be sensible, but it would refuse calls that succeed now, and that is a separate decision.

Take an `Integer` parameter with a `Between` rule from 1 to 12, given a 16-bit integer 13. Today the integer range test accepts the type, `conversion_target` answers `type::I32`, and `rule_holds` finds `Integer` in its boolean, reads 13 and answers false. With the table, the `Integer` row gives the range `Char` to `U32`, the target `type::I32` and the reading `Integer`. The same three steps therefore refuse 13, and all three facts come from one row.

For a kept call, take an `AnyLong` parameter without a rule. With a 32-bit integer argument, the target equals the argument type, so `choice->converts` stays as it was. With a dynamic string, the types differ and it becomes true. `needs_conversion` gives those two answers from the `AnyLong` row. It answers false for a kept-as-is parameter such as `Record`, and true for handles and files, which today get there through `kOtherConversion` being different from the argument's type.

`rule_holds` can take the reading itself instead of the parameter type. It then has no need to know about parameter types at all, and its check for non-numeric values becomes a comparison of readings. `QRINTERF_bConvertitArguments` looks the reading up when it calls it. The order there does not change: the conversion comes first, and the rule is evaluated on the converted value only when there is one.

`QRINTERF_bVerifieSyntaxes` also has a limit of its own, skipping types up to `ptype::AnyCurrency`. Comparing with the number of rows gives the same limit of 19 today and follows the table afterwards. This comparison must keep using the full 16-bit type and not the low byte, because a type such as 0x0102, whose low byte is that of a built-in type, has to reach the extension check. `Extension1` is still skipped there, as it is now.

Since nothing a caller sees should change, the useful tests walk the parameter types instead of probing one new case. For each number from 0 to 19, a test should pin one argument type that is taken, one that is refused where the type refuses any, and the type the handler receives. Rules deserve an integer case, a real case and the `Text` against `AnyText` difference under `NotEmpty`. Built-in calls can also go through `QRINTERF_bChoixSyntaxe` and then `QRINTERF_vAppelleAvecChoix`, so the same calls should also be repeated through a kept choice and give the same results.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace qx {
@@ -53,6 +54,68 @@
 constexpr int None = 0, Types = 1, TooMany = 2, TooFew = 3, Result = 4, Handler = 5, Value = 6, Frame = 7;
 }
 
+// What becomes of an argument once its syntax is taken: kept as it is, converted to a value type,
+// made a handle or a file descriptor block, or given to the library to convert.
+enum class Treatment : std::uint8_t { Keep, Convert, Handle, FileBlock, Library };
+// How a value rule reads the argument after its conversion; with None every rule is satisfied.
+enum class Reading : std::uint8_t { None, Integer, Real, Text };
+
+// All that the calls know of a built-in parameter type. Matching, conversion, value rules and kept
+// calls read it here, so that they cannot disagree.
+struct ParameterRow {
+    std::uint16_t number;   // the ptype:: constant, equal to the row's index
+    std::uint8_t low, high; // the argument types that fit, both included (not read for Library)
+    Treatment treatment;
+    std::uint8_t target;    // the value type made by Convert, 0 for the other treatments
+    Reading reading;
+};
+constexpr std::uint8_t kAnyLow = 0, kAnyHigh = 0xFF;
+
+// Currency, Long and Record are kept because matching already demands the exact type. A deferred
+// binary block is kept too: its data are read by the handler that needs them. AnyText has no
+// reading: the NotEmpty rule is for Text parameters alone.
+constexpr ParameterRow kParameterRows[] = {
+    {ptype::Any, kAnyLow, kAnyHigh, Treatment::Keep, 0, Reading::None},
+    {ptype::Extension1, kAnyLow, kAnyHigh, Treatment::Library, 0, Reading::None},
+    {ptype::Number, type::U8, type::NumText, Treatment::Convert, type::I32, Reading::Integer},
+    {ptype::Real, type::U8, type::NumText, Treatment::Convert, type::R8, Reading::Real},
+    {ptype::Integer, type::Char, type::U32, Treatment::Convert, type::I32, Reading::Integer},
+    {ptype::RealOnly, type::R4, type::R8, Treatment::Convert, type::R8, Reading::Real},
+    {ptype::Number6, type::U8, type::NumText, Treatment::Convert, type::I32, Reading::Integer},
+    {ptype::Currency, type::Currency, type::Currency, Treatment::Keep, 0, Reading::None},
+    {ptype::Text, type::DynString, type::ZText, Treatment::Convert, type::ZText, Reading::Text},
+    {ptype::Long, type::I32, type::I32, Treatment::Keep, 0, Reading::None},
+    {ptype::Block, type::Memo, type::Memo, Treatment::Keep, 0, Reading::None},
+    {ptype::AnyText, kAnyLow, kAnyHigh, Treatment::Convert, type::ZText, Reading::None},
+    {ptype::AnyLong, kAnyLow, kAnyHigh, Treatment::Convert, type::I32, Reading::Integer},
+    {ptype::AnyReal, kAnyLow, kAnyHigh, Treatment::Convert, type::R8, Reading::Real},
+    {ptype::Record, type::Struct, type::Struct, Treatment::Keep, 0, Reading::None},
+    {ptype::Handle15, type::DynString, type::ZText, Treatment::Handle, 0, Reading::None},
+    {ptype::Handle16, type::DynString, type::ZText, Treatment::Handle, 0, Reading::None},
+    {ptype::File, type::DynString, type::ZText, Treatment::FileBlock, 0, Reading::None},
+    {ptype::BlockRaw, type::Memo, type::Memo, Treatment::Keep, 0, Reading::None},
+    {ptype::AnyCurrency, kAnyLow, kAnyHigh, Treatment::Convert, type::Currency, Reading::None},
+};
+
+// Each row stands at the index of its number, and has a target exactly when it converts.
+constexpr bool rows_consistent() {
+    for (std::size_t k = 0; k < std::size(kParameterRows); ++k) {
+        const ParameterRow& row = kParameterRows[k];
+        if (row.number != k || (row.treatment == Treatment::Convert) != (row.target != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kParameterRows) == ptype::FirstExtension && rows_consistent(),
+              "every built-in parameter type needs its row");
+
+// The low byte of the type alone counts. The library's own types, above the built-in ones, are
+// treated as Extension1 is.
+const ParameterRow& parameter_row(std::uint16_t p) {
+    const std::size_t n = p & 0xFF;
+    return kParameterRows[n < std::size(kParameterRows) ? n : ptype::Extension1];
+}
+
 // Filled in by prepare_external. While QRINTERF_bChoixSyntaxe matches arguments it may not be set
 // yet, which is one reason keepable_record refuses functions whose parameter types need the
 // library.
@@ -102,29 +165,8 @@
 // fail::Value instead of fail::Types. The range tests depend on the numeric order of the type
 // constants.
 bool parameter_fits(const CADREAPPEL* f, std::uint8_t p, std::uint8_t t) {
-    switch (p) {
-    case ptype::Any:
-    case ptype::AnyText:
-    case ptype::AnyLong:
-    case ptype::AnyReal:
-    case ptype::AnyCurrency: return true;
-    case ptype::Extension1: return extension_fits(f, p);
-    case ptype::Number:
-    case ptype::Number6:
-    case ptype::Real: return in(t, type::U8, type::NumText);
-    case ptype::Integer: return in(t, type::Char, type::U32);
-    case ptype::RealOnly: return in(t, type::R4, type::R8);
-    case ptype::Currency: return t == type::Currency;
-    case ptype::Text:
-    case ptype::Handle15:
-    case ptype::Handle16:
-    case ptype::File: return in(t, type::DynString, type::ZText);
-    case ptype::Long: return t == type::I32;
-    case ptype::Block:
-    case ptype::BlockRaw: return t == type::Memo;
-    case ptype::Record: return t == type::Struct;
-    default: return extension_fits(f, p);
-    }
+    const ParameterRow& row = parameter_row(p);
+    return row.treatment == Treatment::Library ? extension_fits(f, p) : in(t, row.low, row.high);
 }
 
 // A text of another kind (dynamic string, fixed text, text led by its
@@ -252,73 +294,46 @@
     return s->entry(libcmd::ConvertArgument, reinterpret_cast<std::uintptr_t>(f), s) != 0;
 }
 
-// What a parameter does with its argument: the value type it converts it to,
-// kAsIs when it takes it as it is, kOtherConversion for handles, files and
-// the library's own types.
-constexpr std::uint8_t kAsIs = 0, kOtherConversion = 0xFF;
-// Shared by convert_parameter, which acts on the answer, and QRINTERF_bChoixSyntaxe, which uses it
-// to decide whether a kept call may skip conversion. Both must follow one table, or a kept call
-// could hand its handler an unconverted argument. Currency, Long and Record need no conversion
-// because matching already demanded the exact type.
-std::uint8_t conversion_target(std::uint8_t p) {
-    switch (p) {
-    case ptype::Any:
-    case ptype::Currency:
-    case ptype::Long:
-    case ptype::Record:
-    case ptype::BlockRaw:
-    // A deferred binary block is kept as it is: its data are read by the
-    // handler that needs them.
-    case ptype::Block: return kAsIs;
-    case ptype::Number:
-    case ptype::Number6:
-    case ptype::Integer:
-    case ptype::AnyLong: return type::I32;
-    case ptype::Real:
-    case ptype::RealOnly:
-    case ptype::AnyReal: return type::R8;
-    case ptype::Text:
-    case ptype::AnyText: return type::ZText;
-    case ptype::AnyCurrency: return type::Currency;
-    default: return kOtherConversion;
-    }
+// True when convert_parameter would have work to do on an argument of type t. A kept call skips the
+// conversion on this answer, so both must go by the same row, or its handler could be handed an
+// unconverted argument.
+bool needs_conversion(const ParameterRow& row, std::uint8_t t) {
+    if (row.treatment == Treatment::Keep)
+        return false;
+    return row.treatment != Treatment::Convert || row.target != t;
 }
 
 // True when matching an argument to parameter type p asks the library.
 bool checked_by_library(std::uint16_t p) {
-    // Matching and conversion look at the low byte of the type alone, so this test does too.
-    const std::uint8_t low = static_cast<std::uint8_t>(p & 0xFF);
-    return low == ptype::Extension1 || low > ptype::AnyCurrency;
+    return parameter_row(p).treatment == Treatment::Library;
 }
 
 bool convert_parameter(CADREAPPEL* f, int i, std::uint8_t p) {
-    switch (p) {
-    case ptype::Handle15:
+    const ParameterRow& row = parameter_row(p);
+    switch (row.treatment) {
+    case Treatment::Keep: return true;
+    case Treatment::Convert: return convert_to(f, i, row.target);
     // The handle is made from a zero-terminated text, so the text conversion has to come first and
     // succeed.
-    case ptype::Handle16: return convert_to(f, i, type::ZText) && QRINTERF_bParametreVersHandle(f, i, p);
-    case ptype::File: return convert_to_file_block(f, i);
-    default: break;
-    }
-    const std::uint8_t target = conversion_target(p);
-    if (target == kOtherConversion)
-        return convert_by_library(f, i, p);
-    return target == kAsIs || convert_to(f, i, target);
+    case Treatment::Handle: return convert_to(f, i, type::ZText) && QRINTERF_bParametreVersHandle(f, i, p);
+    case Treatment::FileBlock: return convert_to_file_block(f, i);
+    case Treatment::Library: break;
+    }
+    return convert_by_library(f, i, p);
 }
 
 // Must run after the conversion: it reads the value as a 32-bit integer or an 8-byte real
 // according to the parameter type, not the argument's original type. A missing rule or value
 // counts as satisfied.
-bool rule_holds(const REGLEVALEUR* r, std::uint8_t p, const void* value) {
+bool rule_holds(const REGLEVALEUR* r, Reading reading, const void* value) {
     if (!r || !value)
         return true;
-    const bool integer = p == ptype::Number || p == ptype::Integer || p == ptype::Number6 || p == ptype::AnyLong;
-    const bool real = p == ptype::Real || p == ptype::RealOnly || p == ptype::AnyReal;
-    // Emptiness is judged by the first character, and for Text parameters alone; with other
-    // parameter types this rule lets the argument through.
+    // Emptiness is judged by the first character, and for values read as text alone; with other
+    // readings this rule lets the argument through.
     if (r->kind == rule::NotEmpty)
-        return p != ptype::Text || static_cast<const char*>(value)[0] != 0;
-    if (!integer && !real)
+        return reading != Reading::Text || static_cast<const char*>(value)[0] != 0;
+    const bool integer = reading == Reading::Integer;
+    if (!integer && reading != Reading::Real)
         return true;
     // A double holds every 32-bit integer exactly, so one comparison serves both families. Both
     // bounds of Between are included: with 1 and 12, the values 1 and 12 pass and 13 fails.
@@ -414,7 +429,8 @@
     for (int k = 0; k < limit; ++k) {
         const auto p = static_cast<std::uint8_t>(s->params[k].type & 0xFF);
         const REGLEVALEUR* r = s->params[k].rule;
-        if (!convert_parameter(f, k + 1, p) || (r && !rule_holds(r, p, QRINTERF_pParametre(f, k + 1)))) {
+        if (!convert_parameter(f, k + 1, p) ||
+            (r && !rule_holds(r, parameter_row(p).reading, QRINTERF_pParametre(f, k + 1)))) {
             bytes::put_i32(f->b, cadre::FailedArgument, k);
             return win::FALSE;
         }
@@ -798,12 +814,11 @@
     const SYNTAXE& syntax = record->syntaxes[taken];
     const int limit = std::min(argument_count(f), parameters_of(&syntax));
     for (int k = 0; k < limit; ++k) {
-        const auto p = static_cast<std::uint8_t>(syntax.params[k].type & 0xFF);
-        const std::uint8_t target = conversion_target(p);
+        const ParameterRow& row = parameter_row(syntax.params[k].type);
         // An integer parameter without a rule that receives a 32-bit integer needs no work, while
         // a 16-bit one does. A rule alone is enough to require the pass, because the value may
         // differ at each call even when the type does not.
-        if (syntax.params[k].rule || (target != kAsIs && target != QRINTERF_nTypeParametre(f, k + 1)))
+        if (syntax.params[k].rule || needs_conversion(row, QRINTERF_nTypeParametre(f, k + 1)))
             choice->converts = true;
     }
     // Filled in once everything has succeeded. A refusal before this leaves the generation at 0,
@@ -924,7 +939,7 @@
                 // A position beyond the parameter array is given 0xFFFF instead of being read, so
                 // it goes through the same check as an extension type.
                 const std::uint16_t type = p < kMaxParameters ? syntax.params[p].type : 0xFFFF;
-                if (type <= ptype::AnyCurrency)
+                if (type < std::size(kParameterRows))
                     continue;
                 // A type above the built-in ones needs three things: to lie in the library's
                 // declared range, an entry point to ask, and that entry point's agreement.
